The paging_peak_kB counter reports the last iteration alone. By then freed memory, including the previous iteration's report, is still resident, so the cost of paging looks too small. It should report the largest growth of the run, with no earlier report held while the next is gathered.

The loop reads VmRSS into `before`, calls `writePdf`, and then assigns the difference between VmHWM and `before` to `peak`. Each pass overwrites the previous figure, so `paging_peak_kB` is whatever the last iteration gave. That iteration is a poor witness. Memory that earlier passes freed probably stays resident in the allocator, so it is already part of `before`, and `writePdf` can reuse it without raising the high-water mark.

`gather` makes this worse. It returns a copy of `outlet_->report`, so the outlet still owns the old report while `ShowReport` builds the next one. The old report is released only when the new one is delivered, which is just before `before` is read. That leaves roughly a whole report's worth of free but probably resident memory for paging to use. Moving the pointer out of the outlet makes `gathered` the owner, so the report goes away at the end of its own iteration and the next gathering can reuse its space. A moved-from `shared_ptr` is guaranteed to be empty, so no separate reset is needed.

That alone is not enough, because the memory that paging itself frees can also stay resident. I therefore keep the maximum with `std::max`, which needs `<algorithm>`. Keeping only the first iteration would also avoid most of the reuse, but it would miss a later pass that happens to grow more. Returning free memory to the system before each reading would tie the benchmark to one allocator and add work to the timed loop.

Suppose two iterations grow by 9000 kB and 400 kB. The present lines report 400, and the new ones report 9000. With a single iteration of 9000 kB both report 9000. A negative difference now shows as 0, since `peak` starts there. The timing shifts slightly: each iteration now frees its own report inside the loop, whereas today the last report outlives it. The opening comment says that `KeptReport` holds the report, so it has to say for how long. A check by hand should compare the counter for one iteration and for several at 2000 notes: the two should be much closer than today.

@@ -3,9 +3,11 @@
  * 2000 or 100000 notes. Printing makes a headless desktop current and gives MZPrint the database
  * connection under "MyBd". Before the loop it inserts one settlement that takes in every note; its
  * destructor frees the notes again, so the shared database is pending for the next benchmark. Each
- * iteration gathers the report, which KeptReport holds, and then writes the PDF; resident memory
- * is read only around the writing.
+ * iteration gathers the report, which KeptReport holds only until gather hands it on, and then
+ * writes the PDF; resident memory is read only around the writing, and the largest growth of all
+ * iterations is reported.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -75,10 +77,10 @@
            "Cav ON Lcd_IdCav = Cav_Id INNER JOIN Fav ON Fav_Id = Cav_IdFactura";
   }
   std::shared_ptr<const office::Report> gather(int number, const std::string& statement) {
-    // The report reaches outlet_ through deliver during this call, which is why outlet_->report is
-    // read right after it.
+    // The report reaches outlet_ through deliver during this call. It is moved out, not copied, so
+    // that outlet_ does not keep it alive while the next one is gathered.
     print_.call("ShowReport", {ado::Variant(number), ado::Variant(statement), ado::Variant(0)});
-    return outlet_->report;
+    return std::move(outlet_->report);
   }
 
  private:
@@ -105,8 +107,9 @@
     forgetPeak();
     const double before = memory("VmRSS:");
     office::writePdf(*gathered, file);
-    // Each iteration overwrites peak, so the counter shows the last iteration.
-    peak = memory("VmHWM:") - before;
+    // A later iteration can page into memory that an earlier one freed and that is still resident,
+    // so its growth may be too small. The counter shows the largest growth of all iterations.
+    peak = std::max(peak, memory("VmHWM:") - before);
   }
   state.counters["paging_peak_kB"] = peak;
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
